The exact surface polish tests ask the engine for distances with no distance limit, so nothing here shows what a caller gets when it passes one. A fault in how a limit meets the meshes' measure and the polish would go unseen. The parametrized pairs, the near apex gap and the frustum gap should also be measured under limits: nothing found when the limit lies below the gap, the usual distance when it lies well above, and a negative limit treated as no limit. The apex touches should still be answered as touches under a generous limit. Both part orders count, and existing checks stay as strict as they are.

The engine's `computeDistance` takes a `maxDistance` argument, and its contract is short. A value of zero or less sets no limit, and a positive value makes the engine answer `DistanceNoneBelowMax` when nothing is closer. `MatchesTheSampler` passes 0.0 there. The other tests go through `pair.Distance()`, which passes 0.0 as well. The limit is therefore never exercised on the faces these tests are about.

That gap matters more here than for faces with an exact distance. These pairs are first measured on their meshes and then polished on their exact surfaces, so there are two distances a limit could be compared with. An engine that ignored the limit, or that returned a polished distance above it, would pass these tests as they stand.

Take a pair whose true distance is 0.2. Today the only call is the one with 0.0, and the test expects `DistanceFound` and 0.2. With the new checks the same pair is also asked with 0.1, which must give `DistanceNoneBelowMax`, with 1.2, which must give `DistanceFound` and 0.2, and with -1.0, which must give `DistanceFound` and 0.2 again. An engine that dropped the limit would fail on the 0.1 call.

I put the call itself into a small helper, `MeasureWithin`, which returns the status, the distance and both points. The alternative is to widen the shared pair helper with a limit argument, but that belongs to other tests too, and its `Distance` folds every status other than found or colliding into -1. I need to tell "nothing below the limit" from other failures, so the raw status has to survive.

The three limit checks go into `ExpectLimitKept`, which takes the pair, the gap, some room above the gap and the tolerance. The lower limit is half the gap. I do not place it just under the gap, because an answer is only promised within a tolerance and a limit that close would test rounding instead of behaviour.

The upper limit is deliberately generous: the gap plus `room`, where the room is about the size of a part. A limit barely above the gap could fall between the exact distance and the somewhat larger distance the meshes may measure. That band deserves a closer look some day, but it would need its own carefully chosen gaps. Here I want a check that rests plainly on the documented contract.

The negative limit runs last on purpose. It covers the "zero or less" half of the contract that 0.0 alone does not, and it also shows that the earlier limited queries on the same engine leave nothing behind that affects a later one.

For the parametrized cases I add a separate test, `KeepsADistanceLimit`, instead of growing `MatchesTheSampler`. Its name says what broke when it fails. It takes the engine's own unlimited distance as the gap, because the sampler is probably the slow part of these tests and `MatchesTheSampler` already holds that distance to it within `kTol`. Running the sampler a second time for the same pairs would buy nothing.

Both parametrized tests need the same placement, so the turned pose moves into `WorldOfA`. It returns the identity pose for a case with `ownFrame` set and the turned pose otherwise, exactly as the inline condition does now. `pb` still follows from `pa.After(c.local)`, so no case changes position.

The checks on the returned points are also shared now, as `ExpectPointsOnParts`. It keeps the present bounds: the points are the distance apart within 1e-12, and each lies within 1e-8 of its part. The new test applies them to the limited answer, since a caller who passes a limit uses those points just as much as one who does not.

The apex touches need a different expectation, because a touch may legitimately come back in two ways. The engine may answer `DistanceColliding`, or it may answer `DistanceFound` with a distance between zero and the tolerance; the existing check through `pair.Distance()` accepts both. Under a limit of `pc.s` I accept the same two statuses and hold the found distance to the same range. `DistanceNoneBelowMax` would then be a failure, which is the point: a contact must not vanish because a limit was given.

The apex gap beside the spline band is the tightest use of the half-gap limit, so I check its margin. The gap lies between three and four tolerances. At 3.5 tolerances the limit is 1.75 tolerances, while a distance within one tolerance of the gap is at least 2.5 tolerances. Over the whole range the half gap stays under two tolerances and the measured distance stays above two, so the expected answer is unambiguous.

The frustum case uses the same helper with `pf.s` as the room, and the tolerance and gap it already has. It is placed far out, so it also exercises a limit where the coordinates are large. In all of these loops the limit is checked with either part first, because a fault could depend on which part's frame measures the pair.

What the tests should pin down is the status for a limit below the gap and the unchanged distance for a limit well above it or a negative one. I do not check what the distance output holds after `DistanceNoneBelowMax`, because the interface makes no promise about it. The opening comment should mention the limit too, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Faces that no distance class serves (extrusions, revolutions) are measured
 // on their meshes and polished on their exact surfaces: the engine's
 // distance matches a dense sampler polished on the parts' own surfaces,
-// whichever part comes first, and its points lie on the parts.
+// whichever part comes first, and its points lie on the parts. Under a
+// distance limit the engine finds the same distance when the limit lies well
+// above it, and nothing when the limit lies below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +185,11 @@
     };
 }
 
+// The pose of a case's first part in the world.
+Pose WorldOfA(const Case& c) {
+    return c.ownFrame ? Pose{} : Pose::Make({1, 2, 3}, 0.7, {0.5, -1.25, 2});
+}
+
 class ExactSurfacePolish : public ::testing::TestWithParam<Case> {};
 
 // The distance of a point to a part's boundary, by the sampler.
@@ -228,11 +235,52 @@
     return best;
 }
 
+// One answer of the engine's distance: its status and, when that is
+// DistanceFound, the distance and the nearest points on the pair's first and
+// second part.
+struct Measured {
+    int status = DistanceNone;
+    double d = -1;
+    V3 onFirst{}, onSecond{};
+};
+
+// The pair's distance under a limit; a limit <= 0 is none.
+Measured MeasureWithin(TolerancedPair& pair, double limit) {
+    Measured m;
+    m.status = pair.engine->computeDistance(pair.xa, pair.xb, limit, &m.d, m.onFirst.data(),
+                                            m.onSecond.data());
+    return m;
+}
+
+// The answer's points are its distance apart and lie on their parts.
+void ExpectPointsOnParts(const Measured& m, const Part& first, const Pose& p1, const Part& second,
+                         const Pose& p2) {
+    EXPECT_NEAR(Norm(m.onFirst - m.onSecond), m.d, 1e-12);
+    EXPECT_LT(OffPart(first, p1, m.onFirst), 1e-8);
+    EXPECT_LT(OffPart(second, p2, m.onSecond), 1e-8);
+}
+
+// Parts a gap apart under distance limits: nothing is found below half the
+// gap, and the gap is found below a limit that leaves room above it. The
+// room is about a part's size, so that the meshes' chord error does not
+// matter. A negative limit, asked last, is no limit.
+void ExpectLimitKept(TolerancedPair& pair, double gap, double room, double tolerance) {
+    {
+        SCOPED_TRACE("limit below the gap");
+        EXPECT_EQ(MeasureWithin(pair, 0.5 * gap).status, DistanceNoneBelowMax);
+    }
+    for (const double limit : {gap + room, -1.0}) {
+        SCOPED_TRACE(limit > 0 ? "limit above the gap" : "negative limit");
+        const Measured m = MeasureWithin(pair, limit);
+        EXPECT_EQ(m.status, DistanceFound);
+        EXPECT_NEAR(m.d, gap, tolerance);
+    }
+}
+
 TEST_P(ExactSurfacePolish, MatchesTheSampler) {
     const Case& c = GetParam();
-    const Pose turn = Pose::Make({1, 2, 3}, 0.7, {0.5, -1.25, 2});
     Part a = c.a(), b = c.b();
-    const Pose pa = c.ownFrame ? Pose{} : turn;
+    const Pose pa = WorldOfA(c);
     const Pose pb = pa.After(c.local);
     const double truth = Truth(a, pa, b, pb);
     ASSERT_GT(truth, 1e-3);
@@ -241,18 +289,41 @@
         TolerancedPair pair(swapped ? b : a, swapped ? pb : pa, swapped ? a : b, swapped ? pa : pb,
                             kTol);
         EXPECT_FALSE(pair.Collides(true));
-        double d = -1, p[3], q[3];
-        ASSERT_EQ(pair.engine->computeDistance(pair.xa, pair.xb, 0.0, &d, p, q), DistanceFound);
-        EXPECT_NEAR(d, truth, kTol);
-        const V3 onFirst{p[0], p[1], p[2]}, onSecond{q[0], q[1], q[2]};
-        EXPECT_NEAR(Norm(onFirst - onSecond), d, 1e-12);
-        EXPECT_LT(OffPart(swapped ? b : a, swapped ? pb : pa, onFirst), 1e-8);
-        EXPECT_LT(OffPart(swapped ? a : b, swapped ? pa : pb, onSecond), 1e-8);
+        const Measured m = MeasureWithin(pair, 0.0);
+        ASSERT_EQ(m.status, DistanceFound);
+        EXPECT_NEAR(m.d, truth, kTol);
+        ExpectPointsOnParts(m, swapped ? b : a, swapped ? pb : pa, swapped ? a : b,
+                            swapped ? pa : pb);
+    }
+}
+
+// The same pairs under distance limits, held to the engine's unlimited
+// distance, which MatchesTheSampler holds to the sampler.
+TEST_P(ExactSurfacePolish, KeepsADistanceLimit) {
+    const Case& c = GetParam();
+    Part a = c.a(), b = c.b();
+    const Pose pa = WorldOfA(c);
+    const Pose pb = pa.After(c.local);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
+        Part& first = swapped ? b : a;
+        Part& second = swapped ? a : b;
+        const Pose& p1 = swapped ? pb : pa;
+        const Pose& p2 = swapped ? pa : pb;
+        TolerancedPair pair(first, p1, second, p2, kTol);
+        const Measured unlimited = MeasureWithin(pair, 0.0);
+        ASSERT_EQ(unlimited.status, DistanceFound);
+        const double room = 1.0;
+        ExpectLimitKept(pair, unlimited.d, room, kTol);
+        const Measured limited = MeasureWithin(pair, unlimited.d + room);
+        ASSERT_EQ(limited.status, DistanceFound);
+        ExpectPointsOnParts(limited, first, p1, second, p2);
     }
 }
 
 // A cone's apex resting on the other part: a contact in both orders,
-// colliding only with touching counted, measured within the tolerance.
+// colliding only with touching counted, measured within the tolerance, under
+// a distance limit too.
 void ExpectApexTouch(Part& cone, const Pose& pc, Part& other, const Pose& po, double tolerance) {
     for (const bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "other part first" : "cone first");
@@ -263,6 +334,14 @@
         const double d = pair.Distance();
         EXPECT_GE(d, 0.0);
         EXPECT_LE(d, tolerance);
+        // A limit of about the cone's size must not lose the touch.
+        const Measured m = MeasureWithin(pair, pc.s);
+        EXPECT_TRUE(m.status == DistanceColliding || m.status == DistanceFound)
+            << "status " << m.status;
+        if (m.status == DistanceFound) {
+            EXPECT_GE(m.d, 0.0);
+            EXPECT_LE(m.d, tolerance);
+        }
     }
 }
 
@@ -319,6 +398,9 @@
                             swapped ? pc : pb, tolerance);
         EXPECT_FALSE(pair.Collides(true));
         EXPECT_NEAR(pair.Distance(), gap, tolerance);
+        // The gap is three to four tolerances: half of it is below two, the
+        // measured distance above two.
+        ExpectLimitKept(pair, gap, pc.s, tolerance);
     }
 }
 
@@ -352,6 +434,8 @@
         EXPECT_FALSE(pair.Collides(false));
         EXPECT_FALSE(pair.Collides(true));
         EXPECT_NEAR(pair.Distance(), gap, tolerance);
+        // Far out, a limit in the world's units is kept as well.
+        ExpectLimitKept(pair, gap, pf.s, tolerance);
     }
 }
 
